The keyboard tests of the spin box check OnTopClick and OnBottomClick only where no click may happen: with arrow keys off, and when the box is read-only. Those checks would still pass if the events were never raised. Pin down that Up raises the top click and Down the bottom click, once per step, that Down is also silent with arrow keys off, and that a box made writable again steps and clicks without beeping.

WithoutArrowKeysTheArrowsDoNotStep counts OnTopClick, presses Up and expects a text of "5" and a count of 0. The read-only test ends the same way: after Up and StepDown(nullptr) it expects "5", 0 clicks and 2 beeps. A count of 0 is only meaningful if the same counter moves when a step is allowed. If the box stopped raising click events altogether, both of these expectations on clicks would still hold. The arrow-keys-off test also never presses Down, although its name speaks of the arrows in general.

The missing half is a positive case, so I add a test in which stepping is allowed. It records "top" or "bottom" in a vector instead of adding to one integer, because a shared integer cannot tell whether Up raised the wrong event. Starting from 5, the keys Up, Up, Down give the text "6" and the sequence top, top, bottom. Two Ups and one Down make the sequence asymmetric, so swapped events give bottom, bottom, top and fail. A doubled event gives a longer vector and fails too. SpinEdit.h declares OnTopClick and OnBottomClick next to StepUp and StepDown, and the box probably raises them at the end of each successful step. I leave out the sender and the exact moment of the event, since the header promises neither.

In the arrow-keys-off test I press Down as well and let OnBottomClick feed the same counter. The text needs a check after each key, not just one at the end. If both arrows wrongly stepped, 5 would go to 6 and back to 5, and a single final check on the text would see nothing wrong. With a check after Up, the "6" is caught at once. The counter can stay a single integer here, because any click at all is a failure.

For the read-only case I prefer continuing the existing test to writing another one. Calling SetReadOnly(false) on the same box keeps the same clicks and beeps counters, which shows that they were live while the count stayed at 0. Up then gives "6" with clicks at 1, and StepDown(nullptr) gives "5" with clicks at 2. The beep count must still be 2, so the two permitted steps add no beep to those from the refused ones. The text is again checked between the steps, because the second step undoes the first.

I avoid stepping at a limit, because whether a clamped step still raises a click is a separate question that these checks do not settle. The values stay around 5 and 6, so the expectations rest only on ordinary steps of one. The existing expectations remain as they are, and the spin box itself needs no change. What remains to be confirmed by running the tests is that each successful step raises its click exactly once.

@@ -110,15 +110,34 @@
         ModifiedKeyCase{"keypad_digit", Qt::Key_5, Qt::KeypadModifier, "5", "20", 0}),
     [](const testing::TestParamInfo<ModifiedKeyCase>& info) { return std::string(info.param.name); });
 
-// With arrow keys off, Up neither steps nor raises OnTopClick.
+// Each step by Up raises OnTopClick once, each step by Down raises OnBottomClick once.
+TEST(SpinEditKeys, ArrowStepsRaiseTheClickOfTheirDirection) {
+  SpinHost host(BoxSetup::Fresh);
+  host.box().SetValue(5);
+  std::vector<std::string> clicks;
+  host.box().OnTopClick = [&](QObject*) { clicks.push_back("top"); };
+  host.box().OnBottomClick = [&](QObject*) { clicks.push_back("bottom"); };
+  host.FocusBox();
+  host.Key(Qt::Key_Up);
+  host.Key(Qt::Key_Up);
+  host.Key(Qt::Key_Down);
+  EXPECT_EQ(host.box().Text(), "6");
+  EXPECT_EQ(clicks, (std::vector<std::string>{"top", "top", "bottom"}));
+}
+
+// With arrow keys off, Up and Down neither step nor raise a click event. The text is checked after
+// each key, since a step up and a step down would cancel out.
 TEST(SpinEditKeys, WithoutArrowKeysTheArrowsDoNotStep) {
   SpinHost host(BoxSetup::Fresh);
   host.box().SetValue(5);
   host.box().SetArrowKeys(false);
   int clicks = 0;
   host.box().OnTopClick = [&](QObject*) { ++clicks; };
-  host.FocusBox();
-  host.Key(Qt::Key_Up);
+  host.box().OnBottomClick = [&](QObject*) { ++clicks; };
+  host.FocusBox();
+  host.Key(Qt::Key_Up);
+  EXPECT_EQ(host.box().Text(), "5");
+  host.Key(Qt::Key_Down);
   EXPECT_EQ(host.box().Text(), "5");
   EXPECT_EQ(clicks, 0);
 }
@@ -372,6 +391,16 @@
   EXPECT_EQ(host.box().Text(), "5");
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(beeps.Count(), 2);
+
+  // Writable again, the box steps both ways, raises one click for each step and beeps no more.
+  host.box().SetReadOnly(false);
+  host.Key(Qt::Key_Up);
+  EXPECT_EQ(host.box().Text(), "6");
+  EXPECT_EQ(clicks, 1);
+  host.box().StepDown(nullptr);
+  EXPECT_EQ(host.box().Text(), "5");
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(beeps.Count(), 2);
 }
 
 // Return and Escape pass through OnKeyPress as 13 and 27 without a beep or a text change, then
